The malformed packet tables are laid by hand, and nothing checks them. If a length byte is mistyped, the client waits for bytes that never come, or it sees a second packet. The test then exercises something other than the clause it names, and may still pass.

The tests should fail when a packet's stated length is wrong by accident, when a dialect meets the same packet twice, or when a packet is one of the broker's ordinary correct answers or messages. They should also confirm that identifiers 1 to 4 are in use before a packet meets open exchanges. All present cases must still run, in the same order.

The tables are the substance of this test. Each row holds one or more packets as text and the clause that they break, and everything after that relies on the row being what it claims to be. The packets are written byte by byte, including the remaining length. No line compares that length with the bytes that follow it, so a slip of one digit goes in silently.

Such a slip matters because `proxy.send` hands the bytes to the client and `endure` then plays a session on the same connection. If the stated length is too great, the client probably treats the start of the broker's next packet as the end of the malformed one. If it is too small, the surplus bytes look like the beginning of another packet. Either way the client may lose the link and come back, which the test accepts, and the row passes without having tried its rule.

The first thing I need is therefore a function that reads the framing of a packet without help from the library. `framing_of` decodes at most four length bytes, as the protocol allows, and compares the result with what is left of the packet. I do not call the library's own decoder for this, because a table that is meant to catch decoder faults should not be judged by that same decoder.

Two rows break the framing on purpose, so a plain rule that every length must be right does not work. The packets `d0 80 00` and `d0 80 80 80 00` state a length of zero correctly but use more bytes than necessary. The packet `30 ff ff ff ff 00` has a continuation bit in its fourth length byte, so its length has no legal end. I give `malformed` a third member, `length`, which says what is intended, and these two rows set it to `framing::padded` and `framing::endless`.

The member has `framing::whole` as its default, so every other row stays as it is written today. The alternative is a list of exceptions inside the check, but that list would sit far from the rows it excuses and would be easy to forget. With the member, a row that wants a wrong length says so beside its clause. The fourth value, `framing::torn`, is what a mistake produces, and no row asks for it.

Take `40 02 0000` as an example. After the type byte, one length byte gives 2, `at` becomes 2, and the packet has 4 bytes, so 2 bytes follow and the result is `whole`. If someone types `40 03 0000`, the stated length is 3 while 2 bytes follow. Under the present lines this goes straight to the client, whereas `framing_of` returns `torn`, which differs from the row's `whole`, and the check fails with the clause and the bytes.

The deliberate cases work out as follows. For `d0 80 00` the loop reads 0x80 and then 0x00, the length is 0, nothing follows, and the last length byte is zero although there is more than one, so the result is `padded`. For `30 ff ff ff ff 00` the loop stops after four bytes without having seen a last one, so the result is `endless`, and the trailing 00 is never read. The long topic packet that starts with `30 89 07` states 9 + 7 * 128 = 905, which is 2 + 900 + 1 + 2, so it is `whole`.

To check the tables I have to walk them in the same way as the test that sends them. At present the splitting at commas is buried in a member template of the fixture, together with the sending. I move it into `packets_of`, which returns the laid packets of one row, and both users call it. Two copies of that loop could drift apart, and the check would then vouch for packets that are not the ones being sent.

The choice of tables has the same problem, because it stands inside `packets_wedge_nothing` as a branch on `is_50()`. `cases_of` takes over that decision and returns the shared rows first and then those of the dialect. The order in which the client meets the packets therefore does not change, and neither does the set of packets. The template on the array size is no longer needed, since `meet` can take one row.

With the rows available per dialect, two more checks cost little. A packet that stands twice in one dialect's run adds two more sessions and no knowledge, and it usually means that someone copied a packet and forgot to change it. I collect the laid bytes in a set, so two spellings of the same packet are also caught. The same bytes may still appear in both version-specific tables, because those are never run together.

The other check is that a row is not in fact correct. I compare each packet with the ordinary traffic of the dialect: its CONNACKs, the acknowledgements that fit the four open exchanges, a PINGRESP and its messages. I leave the broker's DISCONNECT out of that set, because in 3.1.1 a broker may not send one and `e0 00` is rightly a malformed case there. I also leave out PUBCOMP for identifier 3, because it is out of turn before the PUBREC has come. The set is not a full grammar, but it covers the packets most likely to be left unspoiled by mistake.

The comparison with correct acknowledgements depends on which identifier belongs to which exchange, and so do many of the clauses, such as those about a QoS 1 message or an UNSUBSCRIBE. The present code only checks that the four calls return 0 together and states the identifiers in a comment. I add a check that `session.id_in_use` is set for 1 to 4 directly after the calls. No pass of the loop lies between the calls and the check, so no acknowledgement can have released an identifier yet. I rely on the pool handing out its identifiers from 1 upwards in a new client, which is what the existing comment says.

The table checks need no client, proxy or broker, so I do not derive them from `cruel_session`. That fixture also brings log capture and sockets, which would only add ways to fail. A small `testing::TestWithParam` over the same two dialects is enough, and `version_name` gives the same suffixes as in the existing suite. Because these tests stand alone, a slip in a table is reported under its own test name, whatever the client makes of the packet.

The reader of the framing needs a test of its own, since a function that always answered `whole` would pass for nearly every row. I pin down one byte too few, one byte too many, a type byte without any length, and a length that breaks off after a continuation bit. The first two must be `torn` and the last two `endless`. The tables themselves cover the padded form, the five-byte form and lengths of two bytes.

@@ -1,10 +1,38 @@
 // What a broker must never send. Whatever arrives, the client is then still connected and serves a
-// whole session, or it has said that the link is lost and comes back for one.
+// whole session, or it has said that the link is lost and comes back for one. The tables of packets
+// are checked, too: a slip in one of them would try another rule than the one that it names.
+#include <iterator>
+#include <set>
+
 #include "hostile/cruel_session.h"
 
 namespace {
 
 using namespace zep_test;
+
+// How a packet states its length.
+enum class framing {
+    whole,    // in the fewest bytes, and so many bytes follow
+    padded,   // so many bytes follow, but the length takes more bytes than it needs
+    endless,  // the length does not end within four bytes, or within the packet
+    torn,     // more or fewer bytes follow; always a slip
+};
+
+framing framing_of(const bytes &packet) {
+    size_t stated = 0, at = 1;
+    bool ended = false;
+    for (unsigned shift = 0; !ended && shift < 28 && at < packet.size(); shift += 7, at++) {
+        stated |= static_cast<size_t>(packet[at] & 0x7F) << shift;
+        ended = packet[at] < 0x80;
+    }
+    if (!ended) {
+        return framing::endless;
+    }
+    if (packet.size() - at != stated) {
+        return framing::torn;
+    }
+    return at > 2 && packet[at - 1] == 0 ? framing::padded : framing::whole;
+}
 
 // The clauses are those of MQTT 3.1.1 and, behind the stroke, of MQTT 5.0. Several packets of one
 // kind are separated by commas. The client has subscribed with identifier 1, has published with 2
@@ -14,14 +42,27 @@
     std::string packets;
     // Shown as a trace, so that a failure names the rule.
     const char *clause;
-};
+    // Of each of the packets; anything but whole is meant to be wrong.
+    framing length = framing::whole;
+};
+
+std::vector<bytes> packets_of(const malformed &kind) {
+    std::vector<bytes> packets;
+    // With "40 02 0000, 50 02 0000", the first find gives end=10 and substr(0,10). Then at=11, find
+    // returns npos, and substr takes the rest, which ends the loop.
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = kind.packets.find(',', at);
+        packets.push_back(lay(kind.packets.substr(at, end - at)));
+    }
+    return packets;
+}
 
 // Run for both dialects; the tables after it are run only for their own dialect.
 const malformed BOTH[] = {
     {"00 00, 0f 02 0001", "2.2.1 | 2.1.2: there is no type 0"},
     {"82 08 0001 0003 'a/#' 01, a2 07 0001 0003 'a/#', c0 00", "2.2.1 | 2.1.2: not of a broker"},
-    {"d0 80 00, d0 80 80 80 00", "2.2.3 | 1.5.5: not the fewest bytes"},
-    {"30 ff ff ff ff 00", "2.2.3 | 1.5.5: five bytes of length"},
+    {"d0 80 00, d0 80 80 80 00", "2.2.3 | 1.5.5: not the fewest bytes", framing::padded},
+    {"30 ff ff ff ff 00", "2.2.3 | 1.5.5: five bytes of length", framing::endless},
     {"36 07 0001 't' 0007 'hi', 3f 07 0001 't' 0007 'hi'", "3.3.1.2 | 3.3.1.2: QoS 3"},
     {"30 02 0000", "4.7.3 | 4.7.3: empty topic"},
     {"30 04 0005 'ab', 30 05 ffff 'tab'", "1.5.3 | 1.5.4: longer than the packet"},
@@ -98,6 +139,17 @@
      "3.3.2.3.5, 3.14.2.2.3: longer than this client takes"},
 };
 
+// The shared table first, then the one of the dialect.
+std::vector<malformed> cases_of(const dialect &version) {
+    std::vector<malformed> cases(std::begin(BOTH), std::end(BOTH));
+    if (&version == &V50) {
+        cases.insert(cases.end(), std::begin(ONLY_50), std::end(ONLY_50));
+    } else {
+        cases.insert(cases.end(), std::begin(ONLY_311), std::end(ONLY_311));
+    }
+    return cases;
+}
+
 // Each packet is met twice, once while connecting and once with exchanges outstanding, using
 // cruel_session's start, round, endure and prosper.
 class malformed_test : public cruel_session {
@@ -118,6 +170,9 @@
                 // The four calls are expected to return 0 together, leaving identifiers 1 to 4 in
                 // use as the table comment describes.
                 EXPECT_EQ(subscribe() + publish(1, "--") + publish(2, "--") + unsubscribe(), 0);
+                for (const unsigned id : {1u, 2u, 3u, 4u}) {
+                    EXPECT_NE(client->session.id_in_use[id], 0) << id;
+                }
             }
             // The packet goes past the broker straight to the client, so the model broker never
             // sees it.
@@ -129,30 +184,57 @@
         }
     }
 
-    template <size_t Count>
-    void meet(const malformed (&cases)[Count]) {
-        for (const malformed &kind : cases) {
-            SCOPED_TRACE(kind.clause);
-            // With "40 02 0000, 50 02 0000", the first find gives end=10 and substr(0,10). Then
-            // at=11, find returns npos, and substr takes the rest, which ends the loop.
-            for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
-                end = kind.packets.find(',', at);
-                // Each part is turned into bytes by lay and met in both passes.
-                meet(lay(kind.packets.substr(at, end - at)));
-            }
+    void meet(const malformed &kind) {
+        SCOPED_TRACE(kind.clause);
+        for (const bytes &packet : packets_of(kind)) {
+            meet(packet);
         }
     }
 };
 INSTANTIATE_TEST_SUITE_P(, malformed_test, testing::Values(&V311, &V50), version_name);
 
 TEST_P(malformed_test, packets_wedge_nothing) {
-    // The shared table runs first for every dialect, then the table for the dialect being tested.
-    meet(BOTH);
-    if (is_50()) {
-        meet(ONLY_50);
-    } else {
-        meet(ONLY_311);
-    }
+    for (const malformed &kind : cases_of(*v)) {
+        meet(kind);
+    }
+}
+
+// The tables by themselves, without a client.
+class malformed_tables : public testing::TestWithParam<const dialect *> {};
+INSTANTIATE_TEST_SUITE_P(, malformed_tables, testing::Values(&V311, &V50), version_name);
+
+TEST_P(malformed_tables, lengths_are_wrong_only_on_purpose) {
+    for (const malformed &kind : cases_of(*GetParam())) {
+        SCOPED_TRACE(kind.clause);
+        for (const bytes &packet : packets_of(kind)) {
+            EXPECT_TRUE(framing_of(packet) == kind.length) << testing::PrintToString(packet);
+        }
+    }
+}
+
+TEST_P(malformed_tables, packets_are_neither_repeated_nor_correct) {
+    const dialect &version = *GetParam();
+    // What a broker may well send to a client with the exchanges 1 to 4 open.
+    const std::set<bytes> correct = {
+        lay(version.connack),          lay(version.connack_present), lay(version.connack_refused),
+        lay(version.suback, 1),        lay(version.suback_failed, 1), lay(PUBACK, 2),
+        lay(PUBREC, 3),                lay(version.unsuback, 4),     lay(PINGRESP),
+        lay(version.publish0),         lay(version.publish1, 300),   lay(version.publish2, 300)};
+    std::set<bytes> seen;
+    for (const malformed &kind : cases_of(version)) {
+        SCOPED_TRACE(kind.clause);
+        for (const bytes &packet : packets_of(kind)) {
+            EXPECT_TRUE(seen.insert(packet).second) << testing::PrintToString(packet);
+            EXPECT_EQ(correct.count(packet), 0u) << testing::PrintToString(packet);
+        }
+    }
+}
+
+TEST(framing_test, slips_are_noticed) {
+    EXPECT_TRUE(framing_of(lay("40 02 00")) == framing::torn);
+    EXPECT_TRUE(framing_of(lay("40 02 000000")) == framing::torn);
+    EXPECT_TRUE(framing_of(lay("40")) == framing::endless);
+    EXPECT_TRUE(framing_of(lay("40 82")) == framing::endless);
 }
 
 }  // namespace
